A print can wait for the printer list or for the first list of connected devices, and the user may sign out or switch workspace meanwhile. Today nobody checks for that after the wait. A printer can be chosen from one workspace and then used for a print made in another, and a job can go out for a user who has already left.

If the user or the active workspace changes while a printer is being chosen, or the user changes while a print waits for its devices, the print should stop and the screen, if still there, should say why.

Both coroutines already accept that the world can move while they wait, but only for the widget. `host` is followed through a `QPointer`, and `chooseImpressora` tests `self` before it touches `explicitId`. The signed-in user and the active workspace can change during the same waits, and nothing after either `co_await` looks at them.

In `chooseImpressora` the consequence is a mismatched pair. The fichela screens call it first and read the print session afterwards, just before they send. If the workspace switches during the load, the printer id may come from the old workspace's list while the session names the new one. The use case probably refuses such a pair later, but with a sentence about a missing record that tells the user nothing about the real cause.

In `sendPrint` the situation differs. The fichela id, the printer id and the session arrive together by value, so they agree with each other whatever becomes active later. What can go wrong is the user: the coroutine awaits `connectedUsbDevicesForPrint` and then calls `execute` with `session.uid`, even if that user has signed out in between. The label could then come out while the log entry, written for somebody who is no longer signed in, probably fails to be stored.

So the two functions need different rules. Choosing a printer should stop on a change of user or of workspace. Sending should stop on a change of user only. A user who asks for a print and then moves to another workspace still wants that label, and everything it needs was settled beforehand, so refusing it would lose a valid job.

I note the session at the start of each coroutine with the existing `printSession` and compare it with the present after the wait. In `sendPrint` I could compare against the `session` parameter directly, but that would turn a check for change into a check of the argument: a caller that passes a session other than the current one would be refused even though nothing moved. Comparing start with end catches only what happened during the wait. For the same reason, when there is no complete session at the start, the comparison reports no change and the present behaviour stands.

The workspace needs care because its provider has two kinds of absence. If `valueOrNull` gives null, the provider is loading or has failed, and that does not show that the workspace is a different one; treating it as a change would refuse prints over a passing reload. If it gives a value that is empty, there is no active workspace any more, and that is a change. The user has no such distinction: `currentUserProvider` gives an `AuthState`, and an empty one means nobody is signed in.

Loading the list again after a switch is the obvious alternative in `chooseImpressora`, but it solves the wrong half. The print was requested for a fichela on screen in the earlier workspace, so a fresh printer from the new workspace would still be paired with the wrong fichela. Stopping with a sentence is honest, and the result keeps its shape: no printer, and the reason shown on `host`. The order of the checks matters too. A sign-out can itself make the load fail, and then the user should read about the session rather than `loadPrintersFailed`. I therefore test `self` first, then the session, then the load failure. Testing `self` once before any message also covers the failure path, which has its own test today.

Take user u1 in workspace w1, whose only printer is p1, and a switch to w2 while the list loads. Under the present lines the load succeeds, p1 is probably resolved, and the caller then reads a session of u1 and w2. Under the new lines the noted session is u1 and w1, the active id w2 differs from w1, the snackbar shows "O workspace ativo mudou durante a espera. Nada foi impresso." and the result is `std::nullopt`.

Now take `sendPrint` with a quantity of 2 for u1, who signs out before the device list arrives. Today `execute` runs with uid u1 and quantity 2. With the check, a `print::PrintException` is thrown before `execute`, so neither the printer nor the use case is reached. `failureOf<print::PrintException>` passes its sentence on unchanged, and it is shown only if `host` still exists. If u1 stays and only the workspace changes, `execute` runs as before.

Tests should hold the printer list back, switch the workspace, release the list, and expect no id and the workspace sentence. The same setup with a sign-out and a failing list should give the user sentence. For `sendPrint`, a sign-out during the device wait should leave the fake printer service without a job, while a workspace switch should still print. One more case should put the workspace provider back into loading during the wait and expect the choice to go on as it does now.

@@ -2,7 +2,8 @@
  * Carries a print from its preconditions to the message the user reads. printSession and
  * chooseImpressora give nothing when a print cannot go ahead, and their results are what sendPrint
  * takes as its session and printer. Both coroutines follow `host` through a QPointer, because the
- * widget may be destroyed while they wait, and show messages only while it exists.
+ * widget may be destroyed while they wait, and show messages only while it exists. Both also note the
+ * session they start under, because the user may sign out or switch workspace during the same wait.
  */
 #include "features/fichelas/presentation/fichela_print_support.h"
 
@@ -19,6 +20,37 @@
 #include "shared/widgets/snackbar_host.h"
 
 namespace fichelas::printing {
+
+namespace {
+
+const QString userChangedMessage =
+    QStringLiteral("A sessão do usuário mudou durante a espera. Nada foi impresso.");
+const QString workspaceChangedMessage =
+    QStringLiteral("O workspace ativo mudou durante a espera. Nada foi impresso.");
+
+// Whether the user of `start`, the session a wait began under, has signed out or given way to another
+// one. Without a `start` there is nothing to compare with, so no change is reported.
+bool userChanged(cells::Container& container, const std::optional<PrintSession>& start) {
+  if (!start) return false;
+  const firebaseauth::AuthState user = container.read(auth::currentUserProvider);
+  return !user || user->uid != start->uid;
+}
+
+// The sentence for a user or an active workspace that is no longer the one of `start`; none when both
+// still are.
+std::optional<QString> sessionChange(cells::Container& container,
+                                     const std::optional<PrintSession>& start) {
+  if (!start) return std::nullopt;
+  if (userChanged(container, start)) return userChangedMessage;
+  const auto state = container.read(workspace::activeWorkspaceProvider);
+  const auto* active = state.valueOrNull();
+  // A provider without a value is loading or failed, which does not say that the workspace is another.
+  if (!active) return std::nullopt;
+  if (!*active || (*active)->workspace.id != start->workspaceId) return workspaceChangedMessage;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString successMessage(std::int64_t quantity) {
   if (quantity == 1) return QStringLiteral("Enviado com sucesso");
@@ -46,6 +78,7 @@
                                                      const std::optional<QString>* explicitId,
                                                      std::function<void()> onWaitingForDevices) {
   QPointer<QWidget> self(host);
+  const std::optional<PrintSession> start = printSession(container);
   if (onWaitingForDevices && !impressoras::connectedUsbDevicesArrived(container)) onWaitingForDevices();
   QList<impressoras::ImpressoraListItem> impressoras;
   // The task writes into the local list by reference. That holds because the lambda and the list
@@ -53,14 +86,19 @@
   const auto load = [&]() -> QCoro::Task<void> {
     impressoras = co_await print::loadImpressoraListItems(container);
   };
-  if (const std::optional<QString> failure =
-          co_await screenaction::failureOf(load(), screenaction::always(loadPrintersFailed))) {
-    if (self) widgets::showSnackbar(self, *failure);
-    co_return std::nullopt;
-  }
+  const std::optional<QString> failure =
+      co_await screenaction::failureOf(load(), screenaction::always(loadPrintersFailed));
   // This must come before `explicitId` is read below, since it is only guaranteed to live as long
   // as `host`.
   if (!self) co_return std::nullopt;
+  // The caller pairs the printer with the session it reads next, so both must belong to the same one.
+  // A change is named before a failed load, which it may have caused.
+  std::optional<QString> refusal = sessionChange(container, start);
+  if (!refusal) refusal = failure;
+  if (refusal) {
+    widgets::showSnackbar(self, *refusal);
+    co_return std::nullopt;
+  }
   std::optional<QString> impressoraId =
       print::resolveImpressoraId(impressoras, container.read(print::sessionImpressoraIdProvider),
                                  explicitId ? *explicitId : std::optional<QString>());
@@ -73,6 +111,8 @@
 QCoro::Task<void> sendPrint(QWidget* host, cells::Container& container, QString fichelaId,
                             QString impressoraId, std::int64_t quantity, PrintSession session) {
   QPointer<QWidget> self(host);
+  // Read here and not taken from `session`, so that only a change during the wait below counts.
+  const std::optional<PrintSession> start = printSession(container);
   const auto print = [&]() -> QCoro::Task<void> {
     // The use case refuses it as well; stopping it here keeps it from the printer.
     if (quantity < 1) throw print::PrintException(QStringLiteral("Informe uma quantidade válida"));
@@ -80,6 +120,8 @@
     // Not the empty list of a discovery that has not answered yet: that would call a connected printer
     // missing (and log it so).
     const usb::UsbDeviceList devices = co_await impressoras::connectedUsbDevicesForPrint(container);
+    // Another active workspace does not stop the print: fichela, printer and session were settled together.
+    if (userChanged(container, start)) throw print::PrintException(userChangedMessage);
     co_await useCase->execute(devices, fichelaId, impressoraId, quantity, session.uid, session.workspaceId);
   };
   const std::optional<QString> failure =
